The accessibility check shared by the window and dialog tests mixes three things in one loop body: which controls count, what each control holds, and whether its name is acceptable. A hand-kept counter runs alongside. The actual rule is hard to pick out. Make the check read as that rule, with the selection of controls and the notion of content stated separately, and with the same controls checked and the same verdicts.

controlsNamed has one rule to express: a control's accessible name is not blank and differs from what the control holds. Today that rule is the last but one statement of a loop that first skips controls through a three-part negated condition, then works out the content with a cast and a conditional, and finally increments controls so that the closing QVERIFY can tell whether enough controls were looked at. A reader has to invert the skip condition and follow the counter before reaching the point of the check.

I split off the two decisions that have a meaning of their own. focusableControls returns the children that belong to the window itself, are visible and accept the focus. contentOf returns the current entry for an item view and the accessible value for anything else. Both are plain functions in the unnamed namespace, because neither needs the session or the temporary directory. The name assertion stays inside controlsNamed: QVERIFY2 returns from the function it stands in, so moving it into a per-control helper would let the loop carry on after a failure. I could also keep the counter and extract only the content, but once the selection is a list, its size already is the number the counter arrives at.

The order of the checks matters a little. I keep the size check after the loop, so a window with a single, badly named control still fails on the name, with the objectName in the message, and not on the count. The selection is now finished before the first accessible interface is queried, whereas today each control is filtered just before its own query. Asking for a name or a value should not show or hide a control, so I expect no difference from that. The only visible changes are in the text of a failed count check, which now quotes controls.size() > 1 in place of controls > 1, and of a failed name check, which now quotes contentOf(control, access) in place of content.

Take a window with a visible button that accepts the focus, a hidden line edit and a label with Qt::NoFocus. The present loop skips the last two and ends with controls at 1, so the final QVERIFY fails. With the new code the list holds just the button, its size is 1, and the same check fails. For a table named "Stocks" whose current entry is "ZZA", the accessible value is "Stocks" again, as the comment on item views explains. Both versions therefore compare the name with "ZZA" and pass. That special case has to survive the move, along with its comment, because comparing with the accessible value would reject a properly named table.

No new test case is needed, since this is the test code itself and its callers keep calling controlsNamed with a window or a dialog. What has to hold is that the three filter conditions stay joined by "or" inside removeIf, which drops the controls that the loop skips today. QList::removeIf needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

@@ -11,6 +11,23 @@
 namespace {
 // 40 characters, as a chart site or a stock may well be called.
 const QString LongName = QStringLiteral("Wide Market Charts and Quotes of the Day");
+
+// The controls of `window` itself, not of a dialog over it, that can take the focus.
+QList<QWidget*> focusableControls(const QWidget& window) {
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    controls.removeIf([&window](const QWidget* control) {
+        return control->window() != &window || !control->isVisible() ||
+               control->focusPolicy() == Qt::NoFocus;
+    });
+    return controls;
+}
+
+// What `control`, whose accessible interface is `access`, holds.
+QString contentOf(const QWidget* control, const QAccessibleInterface* access) {
+    // A list or table holds the entry it is on; it reports its name as its value.
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    return view ? view->currentIndex().data().toString() : access->text(QAccessible::Value);
+}
 }  // namespace
 
 // A screen reader announces a control by its name, then by what it holds: every focusable
@@ -22,23 +39,14 @@
     std::unique_ptr<WindowSession> session;
 
     static void controlsNamed(const QWidget& window) {
-        int controls = 0;
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            if (control->window() != &window || !control->isVisible() ||
-                control->focusPolicy() == Qt::NoFocus) {
-                continue;
-            }
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
-            // A list or table holds the entry it is on; it reports its name as its value.
-            const auto* view = qobject_cast<const QAbstractItemView*>(control);
-            const QString content =
-                view ? view->currentIndex().data().toString() : access->text(QAccessible::Value);
+        const QList<QWidget*> controls = focusableControls(window);
+        for (QWidget* control : controls) {
+            const QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
             const QString name = access->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty() && name != content,
+            QVERIFY2(!name.trimmed().isEmpty() && name != contentOf(control, access),
                      qPrintable(control->objectName() + QStringLiteral(": ") + name));
-            ++controls;
         }
-        QVERIFY(controls > 1);
+        QVERIFY(controls.size() > 1);
     }
 
   private Q_SLOTS:
